When install finds a picture extension whose thumbnail entry names another handler, it leaves that entry alone and mentions it in the middle of the per-key output. It then succeeds exactly as if nothing had been kept, so a user can easily miss that some pictures, or even all of them, will not use this handler. After a handler install that kept any such entry, print one closing line that names the hive, the extensions set for this handler and those left to others, and says what to do about them. An install that keeps nothing should print what it prints today.

writeThumbnailKey has three outcomes but returns a bool. It can write the entry, keep an entry that names another handler, or fail. Both the written and the kept case return true, and the comment in the kept branch says why: a kept entry is not a failure, so install goes on with the next extension. That decision is sound, but it means installHandler cannot tell the two apart, and after its loop it simply returns true.

The only trace of a kept entry is therefore its own "kept" line, which is printed between the "wrote" lines of its neighbours. These lines carry full registry paths and class ids, so they are long and look alike. The worst case is an install where each extension already belongs to another handler: the class key and server key are written, the extension entries are all kept, and the function still returns true. The handler is then registered, but no extension entry in that hive names it.

I want installHandler to know which extensions went which way and to say so once, after the loop. The smallest way is to pass a small struct by reference, with one comma-separated list for written extensions and one for kept ones. writeThumbnailKey appends to the matching list at the two points where it already knows the outcome. Its bool keeps its present meaning, which still fits the `return fail(...)` in the error path.

I considered a three-valued result instead of the bool. It would make installHandler do the sorting, and the failure path would need a separate return after the call to fail, all for a single caller. I also considered reading the entries again after the loop with isHandlerClsid, but that repeats registry reads for facts that were known a moment earlier. Returning false for kept entries is out of the question, because main chains installHandler and installCodec with &&, so a kept entry would stop the codec install.

For an example, take just .iff, .ilbm and .lbm in the current user's hive, where .ilbm names a foreign class and the other two are free. Today the loop prints a "wrote" line, a "kept" line and a "wrote" line, and then returns true. With the change, the same three lines are followed by "in HKEY_CURRENT_USER, this handler is set for .iff, .lbm; other handlers keep .ilbm (install again once they are removed to use this one there)". If all three name foreign classes, the line begins "in HKEY_CURRENT_USER, no picture extension names this handler: other handlers keep .iff, .ilbm, .lbm". That case needs its own wording, because the list of written extensions would otherwise be blank in the middle of the sentence.

When the kept list is empty, the new function prints nothing. The "wrote" lines already tell the whole result then, and the ordinary install keeps its present output. An entry that already names this class, in whatever letter case isHandlerClsid accepts, does not enter the kept branch. It is written again and so counts as written, which is what a repeated install should report.

If a write fails, installHandler still prints the existing error about the entries that stay in place and returns false before it reaches the closing line. I leave that alone, since a summary of a half-finished loop would compete with the uninstall advice. The line names the hive because the statement is only about the scope being written: an entry in the other hive may still decide what the Shell uses. It is also the last line of the handler's part only, because main goes on to the codec. The comment at the top of the file describes how foreign entries are treated, so it should mention the closing line too.

A test should pin down three installs into a scratch hive: one with no foreign entries, where no closing line appears; one with a single foreign entry, where both lists are right and in loop order; and one with foreign entries throughout, where the second wording appears. In all three, installHandler should return true and the foreign values should be unchanged. A forced write failure after a kept entry should return false without the closing line.

@@ -3,8 +3,9 @@
  * id to Vantrel.dll and each picture extension's ShellEx thumbnail entry that names that class.
  * Installing writes the class key, then its InprocServer32 subkey, then the extension entries.
  * Uninstalling goes the other way, so each key is empty by the time its parent is checked. Entries
- * that name another handler are reported and left as they are. The read-only helpers report what a
- * hive holds for the check command.
+ * that name another handler are reported and left as they are, and an install that kept any closes
+ * with one line listing the extensions set for this handler and those left to others. The read-only
+ * helpers report what a hive holds for the check command.
  */
 #include "Registration.h"
 
@@ -71,7 +72,32 @@
     return true;
 }
 
-bool writeThumbnailKey(const RegistryScope& scope, const wchar_t* extension) {
+// Where one install left the extensions, each list separated by commas.
+struct InstallSummary {
+    std::wstring written;  // their entries now name this handler
+    std::wstring kept;     // their entries name another handler and were left alone
+};
+
+void addExtension(std::wstring& list, const wchar_t* extension) {
+    if (!list.empty()) list += L", ";
+    list += extension;
+}
+
+// Prints nothing when no entry was kept: the line printed for each key says it all then.
+void printKeptSummary(const RegistryScope& scope, const InstallSummary& summary) {
+    if (summary.kept.empty()) return;
+    const std::wstring hive = scope.rootName;
+    const std::wstring kept = L"other handlers keep " + summary.kept +
+                              L" (install again once they are removed to use this one there)";
+    if (summary.written.empty()) {
+        printLine(L"in " + hive + L", no picture extension names this handler: " + kept);
+        return;
+    }
+    printLine(L"in " + hive + L", this handler is set for " + summary.written + L"; " + kept);
+}
+
+// Adds the extension to the summary's list that fits, unless the write fails.
+bool writeThumbnailKey(const RegistryScope& scope, const wchar_t* extension, InstallSummary& summary) {
     const std::wstring path = thumbnailKeyPath(extension);
     std::wstring current;
     LSTATUS status = readDefault(scope, path, current);
@@ -81,6 +107,7 @@
     if (status == ERROR_SUCCESS && !current.empty() && !isHandlerClsid(current)) {
         printLine(L"kept " + shown(scope, path) + L": it names another thumbnail handler, " + current +
                   L"; remove that one first to use this one for " + extension);
+        addExtension(summary.kept, extension);
         // Returns true because a kept entry is not a failure, so install goes on with the next
         // extension.
         return true;
@@ -92,6 +119,7 @@
         return fail(scope, L"write", path, status);
     }
     printLine(L"wrote " + shown(scope, path) + L": (default) = " + kHandlerClsid);
+    addExtension(summary.written, extension);
     return true;
 }
 
@@ -131,13 +159,16 @@
     if (!writeClassKey(scope, inProcess) || !writeServerKey(scope, dllPath)) {
         return false;
     }
+    InstallSummary summary;
     for (const wchar_t* extension : kExtensions) {
-        if (!writeThumbnailKey(scope, extension)) {
+        if (!writeThumbnailKey(scope, extension, summary)) {
             printError(L"vantrel-setup: the entries written above stay in place; 'vantrel-setup uninstall" +
                        std::wstring(scope.root == HKEY_CURRENT_USER ? L" --user" : L"") + L"' removes them.");
             return false;
         }
     }
+    // Kept entries do not fail the install, so they are named once more where they are easy to see.
+    printKeptSummary(scope, summary);
     return true;
 }
 
